The logo run tests trust the table they are supposed to check. When a row holds fewer runs than a test expects, the test indexes past the end of that row. When a run is far too long, the pixel comparison writes past its buffer. Either way a faulty table leads to undefined behaviour, so the run may crash or mislead instead of naming the bad row. A short row or an overlong run should give an ordinary test failure that says where it is, and the detection of short rows should itself be tested. With a correct table the existing checks must hold as before.

The tests here exist to catch mistakes in `LogoRuns`, yet several of them are only well defined when the table is already right. `BottomBarEndsMirrorTheTopBar` takes `RunsOfRow(46)[2]` and `RunsOfRow(63)[2]` directly. Its loop then uses `top_row[top_row.size() - 2]` and index 2 of the bottom row. `CrossingStrokesAreOneRun` calls `back()` on whatever row it gets and later reads `row[3]` and `row[4]`. None of these accesses is preceded by a check of the row's size.

Suppose the table gives row 46 only two runs. Today `RunsOfRow(46)[2]` reads one element past the end of a two-element vector, which is undefined behaviour. The comparison with 165 then works on whatever is there, or the process stops. The top bar is worse: with one run in the row, `top_row.size() - 2` is an unsigned subtraction that wraps to a huge index. An empty row makes `back()` undefined as well.

`PaintExactlyTheLetters` has the same flaw on the writing side. It allocates `kLogoWidth + 40` entries, which is 301, and sets `painted[x]` for every `x` up to `Last(run)`. Both `x` and `length` of a `LogoRun` are `uint8_t`, so the sum can reach 510. A run at 232 with a mistaken length of 100 ends at 332, and the inner loop sets indices 301 to 332 outside the vector. The margin of 40 absorbs small mistakes only, and the comparison that would report the extra pixels starts after the damage is done.

There is a separate test on the number of runs per row, but it does not protect the others. GoogleTest goes on to the next test after a failure, and a filter can select one test alone. Each test that indexes a row therefore needs its own precondition, and it has to be a fatal one, because continuing past it is exactly what causes the trouble.

I considered replacing the brackets with `at()`. That would turn the bad read into an exception, which GoogleTest normally reports as a failure, but the message would speak of a vector index and not of a logo row. It would also do nothing for `back()`. I prefer a small predicate, `HasRuns`, that returns a `testing::AssertionResult` with the number of runs the row holds and the number needed. Used inside `ASSERT_TRUE` with the row streamed after it, it names both the row and the shortage.

`HasRuns` asks for a minimum and not an exact count. The bottom bar needs three runs because it is the third one, the top bar needs two because it is the second from the right, the crossing needs one, and the two separate strokes need five. Exact counts are already the business of the test on row sizes, and repeating them here would tie these tests to numbers they do not depend on. With the two-run row 46 from above, the test now stops with "holds 2 runs, 3 needed" and "row 46".

For the painting test I only need to compare `Last(run)` with the vector's size before the inner loop. The run ending at 332 then fails `ASSERT_LT` against 301, and the message gives the run's `x` and its row. The lower end needs no check, because `run.x` is unsigned and at most 255, which lies inside the 301 entries. I keep the margin as it is: a run that overshoots the logo by a few pixels still reaches the comparison with `Covered`, which reports the exact pixel.

The cost of fatal assertions is that a loop ends at its first short row and does not report later ones. I accept that, since the first bad row is enough to start correcting the table, and skipping rows would need more control flow in each loop. For a row that is long enough, the expectations are the same ones as today, with the same values and the same "row" text, so no existing check becomes weaker.

Because the guard decides whether the other tests may go on, I want it pinned by a test of its own. Row `kLogoHeight` lies below the logo, so it holds no runs: asking for zero succeeds and asking for one fails. Row 0 holds four, so four succeeds and five fails, which fixes the boundary of the comparison. I also check the failure text for that last case, since a message that swapped the two numbers would send a reader the wrong way.

Nothing outside the tests has to change. The guard uses only what GoogleTest and the standard library already give this file, so no new include is needed. `Last(run)` is an `int`, so I convert the vector's size to `int` once and use it both for the new assertion and for the comparison loop, which avoids a signed and unsigned comparison.

@@ -23,6 +23,15 @@
 
 int Last(const LogoRun& run) {
   return run.x + run.length;
+}
+
+// Does the row hold at least this many runs? Asserted before a run is picked out of a row by its place, so
+// that a faulty table fails the test instead of being read past the row's end.
+testing::AssertionResult HasRuns(const std::vector<LogoRun>& row, size_t needed) {
+  if (row.size() >= needed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds " << row.size() << " runs, " << needed << " needed";
 }
 
 TEST(LogoRuns, AreStoredRowByRowLeftToRight) {
@@ -48,6 +57,17 @@
   }
 }
 
+// The guard of the tests below: a row below the logo holds no runs, row 0 holds four.
+TEST(LogoRuns, RowsTooShortAreNoticed) {
+  const std::vector<LogoRun> below = RunsOfRow(kLogoHeight);
+  EXPECT_TRUE(HasRuns(below, 0));
+  EXPECT_FALSE(HasRuns(below, 1));
+  const std::vector<LogoRun> top = RunsOfRow(0);
+  EXPECT_TRUE(HasRuns(top, 4));
+  EXPECT_FALSE(HasRuns(top, 5));
+  EXPECT_STREQ(HasRuns(top, 5).message(), "holds 4 runs, 5 needed");
+}
+
 TEST(LogoRuns, StayInsideTheLogo) {
   for (const LogoRun& run : LogoRuns) {
     EXPECT_LE(run.x, 232) << "row " << int(run.y);
@@ -59,12 +79,19 @@
 // The S's bottom bar is the third run of rows 46-63, its top bar the one before the rising stroke in rows
 // 0-17; the bottom bar's right end mirrors the top bar's left edge.
 TEST(LogoRuns, BottomBarEndsMirrorTheTopBar) {
-  EXPECT_EQ(Last(RunsOfRow(46)[2]), 165);
-  EXPECT_EQ(Last(RunsOfRow(63)[2]), 146);
+  const std::vector<LogoRun> bar_first_row = RunsOfRow(46);
+  const std::vector<LogoRun> bar_last_row = RunsOfRow(63);
+  ASSERT_TRUE(HasRuns(bar_first_row, 3)) << "row 46";
+  ASSERT_TRUE(HasRuns(bar_last_row, 3)) << "row 63";
+  EXPECT_EQ(Last(bar_first_row[2]), 165);
+  EXPECT_EQ(Last(bar_last_row[2]), 146);
   for (int y = 46; y <= 63; ++y) {
     const std::vector<LogoRun> top_row = RunsOfRow(63 - y);
+    const std::vector<LogoRun> bottom_row = RunsOfRow(y);
+    ASSERT_TRUE(HasRuns(top_row, 2)) << "row " << (63 - y);
+    ASSERT_TRUE(HasRuns(bottom_row, 3)) << "row " << y;
     const LogoRun top_bar = top_row[top_row.size() - 2];
-    EXPECT_EQ(Last(RunsOfRow(y)[2]), 259 - top_bar.x) << "row " << y;
+    EXPECT_EQ(Last(bottom_row[2]), 259 - top_bar.x) << "row " << y;
   }
 }
 
@@ -104,12 +131,15 @@
 TEST(LogoRuns, PaintExactlyTheLetters) {
   for (int y = 0; y < kLogoHeight; ++y) {
     std::vector<bool> painted(kLogoWidth + 40, false);
+    const int painted_width = static_cast<int>(painted.size());
     for (const LogoRun& run : RunsOfRow(y)) {
+      // A run's end can lie as far right as 510: one that overshoots the margin too must not be painted.
+      ASSERT_LT(Last(run), painted_width) << "run at " << int(run.x) << ", " << y;
       for (int x = run.x; x <= Last(run); ++x) {
         painted[x] = true;
       }
     }
-    for (int x = 0; x < static_cast<int>(painted.size()); ++x) {
+    for (int x = 0; x < painted_width; ++x) {
       ASSERT_EQ(painted[x], Covered(x, y)) << "pixel " << x << ", " << y;
     }
   }
@@ -119,12 +149,15 @@
 // the rising one's (and in rows 0-17 the falling stroke is part of the S's top bar).
 TEST(LogoRuns, CrossingStrokesAreOneRun) {
   for (int y = 18; y <= 46; ++y) {
-    const LogoRun x_run = RunsOfRow(y).back();
+    const std::vector<LogoRun> row = RunsOfRow(y);
+    ASSERT_TRUE(HasRuns(row, 1)) << "row " << y;
+    const LogoRun x_run = row.back();
     EXPECT_EQ(x_run.x, std::min(232 - y, 167 + y)) << "row " << y;
     EXPECT_EQ(Last(x_run), std::max(260 - y, 197 + y)) << "row " << y;
   }
   for (int y = 47; y <= 63; ++y) {
     const std::vector<LogoRun> row = RunsOfRow(y);
+    ASSERT_TRUE(HasRuns(row, 5)) << "row " << y;
     EXPECT_EQ(row[3].x, 232 - y) << "row " << y;
     EXPECT_EQ(row[4].x, 167 + y) << "row " << y;
   }
